The device info tests fill in every Boolean property as True, so two Booleans that get mixed up while a record is stored, packed or copied go unnoticed. Check that each Boolean keeps its own value on these ways, including False replacing True.

FillFileValues calls each setter in its list with true, and its comment says that the sentinel record holds False for all of them. A record filled this way has the same value in every Boolean, so a comparison after a round trip shows a lost flag but not an exchanged pair. If UNPACK put MANUALSCAN into SETZERO and SETZERO into MANUALSCAN, both would still be True and the records would compare equal. A target whose flags start as False also cannot show that a stored False replaces a True.

What I need is a record in which one Boolean differs from all the others. FillFileValues already goes through the setters, so an optional position argument is the smallest extension. Its default of -1 keeps every flag True, so calls that pass only the record get the same values as before. A second list of setters in a new test would have to be kept in step with this one, and random flag patterns would make a failure harder to read.

With position 10, only MANUALSCAN is True; with position 11, only SETZERO is. In the exchange described above, a record filled with position 10 would come back with MANUALSCAN False and SETZERO True, and comparing the Fields maps would name both.

The test should go through all twelve positions and send each record through STORE and READ, PACK and UNPACK, and COPY. The targets start from the ordinary file values with all flags True, so eleven flags must be cleared each time, and across the rounds each flag is both kept and cleared. The other fields hold equal values on both sides, so a difference points to the flags, and the position goes into the failure message. A round trip cannot show an exchange that the writer and the reader make identically, but such an exchange also loses no value for the user of the record. The count of twelve has to grow when a Boolean joins the list, so a comment should say so.

@@ -102,8 +102,10 @@
     r.WAVETIMEFIRST(-11);
 }
 
-// The values the hand-built files carry; Booleans are all True (the sentinels are False).
-void FillFileValues(cls_DeviceInfo& r) {
+// The values the hand-built files carry; Booleans are all True (the sentinels are False), or,
+// with `onlyFlag` from 0, only the one at that position in the list of setters below.
+void FillFileValues(cls_DeviceInfo& r, int onlyFlag = -1) {
+    int flag = 0;
     r.NAME("fName");
     r.MANUFACTURER("fMan");
     r.IDENTIFIER("fId");
@@ -116,7 +118,8 @@
              &cls_DeviceInfo::AUTOCHANNEL, &cls_DeviceInfo::CUSTOMSETTINGS,
              &cls_DeviceInfo::COMSETTINGS, &cls_DeviceInfo::COMSETTINGSDEFAULT,
              &cls_DeviceInfo::MANUALSCAN, &cls_DeviceInfo::SETZERO}) {
-        (r.*set)(true);
+        (r.*set)(onlyFlag < 0 || flag == onlyFlag);
+        ++flag;
     }
     r.CATEGORY(450);
     r.INFOURL("fUrl");
@@ -426,6 +429,28 @@
     EXPECT_EQ(spawned->NAME(), "");
 }
 
+TEST_F(DeviceInfo, EachBooleanKeepsItsOwnValue) {
+    const std::string path = home.File("flag.dat");
+    // One round for each of the twelve setters in FillFileValues. The targets start with every
+    // Boolean True, so an exchanged pair and a False that is not carried both show up.
+    for (int flag = 0; flag < 12; ++flag) {
+        cls_DeviceInfo r, fromFile, fromPackage, copy;
+        FillFileValues(r, flag);
+        for (cls_DeviceInfo* target : {&fromFile, &fromPackage, &copy}) FillFileValues(*target);
+        tlx::cls_CoreFile f;
+        f.OPEN(path, tlx::cls_CoreFile::ModeWrite);
+        r.DATA()->STORE(f);
+        f.CLOSE();
+        f.OPEN(path, tlx::cls_CoreFile::ModeRead);
+        fromFile.DATA()->READ(f);
+        fromPackage.DATA()->UNPACK(r.DATA()->PACK());
+        EXPECT_TRUE(copy.DATA()->COPY(r));
+        EXPECT_EQ(Fields(fromFile), Fields(r)) << "file, flag " << flag;
+        EXPECT_EQ(Fields(fromPackage), Fields(r)) << "package, flag " << flag;
+        EXPECT_EQ(Fields(copy), Fields(r)) << "copy, flag " << flag;
+    }
+}
+
 TEST_F(DeviceInfo, RecordsWithoutPicturesComeBackWithout) {
     cls_DeviceInfo r;
     r.NAME("ohne Bild");
